The interface tests for a plain dialog session, for typed and picked values, and for the save chooser read the transcript but drop the session's exit status. A host that returned 1 for those sessions would still pass, although scripts rely on 0 meaning success. Make these three require exit status 0, and show the transcript when they get anything else. Also cover a session that ends right after its prompt is answered, with OK and with Cancel, and one whose input ends while the save or directory chooser still waits, which must fail.

The helper `run` passes the caller's `status` pointer to `xeqhost::run_session` when there is one, and otherwise passes the address of its local `ignored`. A test that calls `run` with only a script therefore has no way to notice what the session returned. The dialog test, the typed-values test and the save chooser test all call it that way, so each of them judges the session by its text alone.

The exit status is part of what `xeqhost ui` gives its user. The comment on `Session::run` says that it returns 0, or 1 when a command failed or when the input ended while a prompt or chooser still waited. The status checks beside the places I am changing, after the refused acts and after the refused directory choice, both expect 1. That is only half of the contract, because a host that always returned 1 would satisfy those checks as well.

Take the script `menu Probe\nshow probe/main\n`. At present its status goes into `ignored`, and the test passes whether that value is 0 or 1, as long as the expected pieces appear in order. With the new helper the same script has to return 0. If it returned 1, the test would fail and print the whole transcript, which is where an unexpected `error:` line would show up.

I want a small helper, `run_clean`, that runs the script, expects status 0 and returns the transcript. The alternative is to declare a `status` in each test, pass its address and compare it after the transcript check. That works, and it remains the right form for sessions that are meant to fail. For sessions that are meant to succeed, though, it repeats the same three steps and makes it easy to forget the last one, whereas a helper states the intention in the call itself.

Making `run` itself expect 0 whenever no pointer is given would be shorter, but it would be wrong. The popup test that follows the directory chooser test ends, according to its comment, with an act made when no menu is open, and there are probably other callers that provoke an error without asking for the status. Changing `run` would turn such tests into failures for a reason that they do not state. I therefore leave `run` as it is and choose the sessions that must be clean one by one.

Inside `run_clean` the local starts at -1, so a status that was never written cannot pass for success. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a string, and it is useful for the order check to run as well when the status is wrong. The transcript is streamed into the failure message because a bare comparison of 1 with 0 says nothing about which act failed.

The three existing tests fit this helper because none of their acts is meant to be refused. The typed-values script types, toggles, picks and presses `btn_read`. The save script makes one choice and then cancels a second chooser. Cancelling is the interesting part: the close handler receives 1, but that number is the cancel flag given to the plug-in and not a failed command. With the status pinned at 0, a host that confused the two would be caught.

The same confusion is possible with prompts. `Cancel` reaches the callback as answer 1, and `OK` as answer 0. The existing prompt test does answer `Cancel`, but its session also contains refused acts, so its status is 1 in any case and says nothing about the answer. I add a test whose session ends with the answer and run it once for each button. For `OK` it expects `probe: prompt answered 0`, for `Cancel` it expects `probe: prompt answered 1`, and for both it expects `probe: block returned 1` and exit status 0. It belongs directly before the test in which the input ends with the prompt unanswered, since the two describe opposite ends of the same wait.

Choosers need the unanswered case too. The contract names them beside prompts, yet the two chooser tests finish with every chooser either answered or cancelled. A chooser does not block its caller, so the host must probably look for it separately when the input ends, and a check written only for blocked prompts could miss it. For `menu Probe\npress probe/main btn_save\n` the new test expects status 1, and it expects that no save path has reached the handler.

I run that test for both `btn_save` and `btn_dir`. For each of them the same script is then run again with a `choose` line appended, and that second session must be clean and must report the chosen path. The pairing matters, because a status of 1 alone could also come from a press that failed. If one more line turns 1 into 0, the waiting chooser is what made the first session fail. The directory case chooses the system temporary directory, as the directory test above it does, so it needs no new fixture.

I do not pin the wording that the host prints when the input ends during a chooser. The contract fixes the status, but I have only an inference about the text, by analogy with the prompt's error line. A check on a guessed message would be fragile and would add little to what the status and the missing path already establish.

Nothing else has to change. The transcript checks of the three existing tests keep their pieces and their order, and their scripts stay the same; the continuation lines only move to align with the longer function name. `<filesystem>` is already used in this way by the directory chooser test, so no include is needed. The new cases rest on the documented contract of `Session::run`, and no change to the host should be necessary for them to hold.

@@ -25,11 +25,20 @@
                                 status ? status : &ignored);
 }
 
+// The same for a script in which no act may fail and nothing may be left waiting: its exit status
+// must be 0. The transcript is shown when it is not, as it holds the reason.
+std::string run_clean(const std::string& script) {
+    int status = -1;
+    const std::string out = run(script, &status);
+    EXPECT_EQ(status, 0) << "--- transcript:\n" << out;
+    return out;
+}
+
 // Opening the dialog through its menu item first sends the default handler message 0. show then
 // lists each control by name, followed by its value as the handlers set it. The table prints its
 // row count, header and rows, and the highlighted row is marked with * and its colour.
 TEST(HostUi, DialogShowsItsControlsAndTableAsTheHandlersFillThem) {
-    const std::string out = run("menu Probe\nshow probe/main\n");
+    const std::string out = run_clean("menu Probe\nshow probe/main\n");
     expect_in_order(out, {
                              "info: probe: default handler message 0",
                              "dialog probe/main \"Probe\" at 10,20 300x200",
@@ -55,11 +64,11 @@
 // comes back cut to 'a longe', seven characters, while the whole string is reported beside it, so
 // a read that ignores the bound shows up here.
 TEST(HostUi, ValuesTypedSetAndPickedReachTheChangeHandlerAndReadBackBounded) {
-    const std::string out = run("menu Probe\n"
-                                "type probe/main edt_text \"a longer text\"\n"
-                                "toggle probe/main chk_flag on\n"
-                                "pick probe/main pop_choice first\n"
-                                "press probe/main btn_read\n");
+    const std::string out = run_clean("menu Probe\n"
+                                      "type probe/main edt_text \"a longer text\"\n"
+                                      "toggle probe/main chk_flag on\n"
+                                      "pick probe/main pop_choice first\n"
+                                      "press probe/main btn_read\n");
     expect_in_order(out, {
                              "probe: edt_text changed, message 3, submessage 0",
                              "probe: chk_flag changed, message 3, submessage 1",
@@ -96,6 +105,22 @@
     EXPECT_EQ(status, 1); // the refused acts
 }
 
+// Either button ends the wait, so a session that ends after the answer is a success. Cancel is an
+// answer like OK: its 1 goes to the handler and not into the exit status.
+TEST(HostUi, AScriptThatAnswersItsPromptSucceedsWithEitherButton) {
+    struct Case {
+        const char* answer;
+        const char* received;
+    };
+    const Case cases[] = {{"OK", "probe: prompt answered 0"}, {"Cancel", "probe: prompt answered 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string out =
+            run_clean(std::string("menu Probe\npress probe/main btn_ask\nanswer ") + c.answer + "\n");
+        expect_in_order(out, {c.received, "probe: block returned 1"});
+    }
+}
+
 // With no answer given, the blocking call returns 0 and the end of input is reported as an error,
 // which makes the session's status 1.
 TEST(HostUi, AScriptThatEndsWhileAPromptWaitsFails) {
@@ -109,12 +134,12 @@
 // The chooser reports its title, mode and filter. A choice passes the path, the filter and handler
 // state 42 to the handler and then closes with 0, while cancel closes with 1.
 TEST(HostUi, SaveChooserRunsItsHandlersOnAChoiceAndOnCancel) {
-    const std::string out = run("menu Probe\n"
-                                "press probe/main btn_save\n"
-                                "show chooser\n"
-                                "choose /tmp/report.csv\n"
-                                "press probe/main btn_save\n"
-                                "cancel\n");
+    const std::string out = run_clean("menu Probe\n"
+                                      "press probe/main btn_save\n"
+                                      "show chooser\n"
+                                      "choose /tmp/report.csv\n"
+                                      "press probe/main btn_save\n"
+                                      "cancel\n");
     expect_in_order(out, {
                              "chooser: Export (save file, (*.csv))",
                              "chooser \"Export\": save a file from . (*.csv)",
@@ -139,6 +164,30 @@
     expect_in_order(
         out, {"error: '" FIXTURE_DIR "/every_kind.json' is not a directory", "probe: directory " + here});
     EXPECT_EQ(status, 1);
+}
+
+// Input that ends while a chooser waits makes the status 1, and no path reaches the handler. The
+// same script with the choice made is a success, so it is the waiting chooser that fails the first.
+TEST(HostUi, AScriptThatEndsWhileAChooserWaitsFails) {
+    const std::string here = std::filesystem::temp_directory_path().string();
+    struct Case {
+        const char* button;
+        std::string choice;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"btn_save", "/tmp/report.csv", "probe: save to /tmp/report.csv"},
+        {"btn_dir", here, "probe: directory " + here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string script = std::string("menu Probe\npress probe/main ") + c.button + "\n";
+        int status = 0;
+        const std::string out = run(script, &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(out.find(c.received), std::string::npos) << out;
+        expect_in_order(run_clean(script + "choose " + c.choice + "\n"), {c.received});
+    }
 }
 
 // The pick Two arrives as item index 1 and the dismissal as index -1. After the dismissal no menu
